The machine notification tests compare listener ids only, so a call queued for the wrong client would go unnoticed. For a departed client, they check only that its queued calls disappear, not that later changes stop reaching it. Please make the tests for rate changes and device removal check which client each call belongs to, with two clients listening to the same things. Also cover a departed client that had listeners on two devices, and show that a removed device refuses new listeners. The server routes calls by client, so these mistakes would matter.

Each entry that `takeNotices()` returns is a `Notice` with two fields, `owner` and `listenerId`. The fixture's `fired()` copies only `listenerId`, so every comparison built on it ignores the owner. The first test registers `rateAgain` for client 2 and then checks `Ids{rate, rateAgain}`. If the machine queued that second call with owner 1, the check would still pass. An owner stands for one server connection, so a wrong owner probably means that the call goes to the wrong client.

The departed-client check has a second gap. It notifies the speakers, calls `removeListeners(2)` and expects `Ids{rate}`. That shows the queued call of client 2 has been dropped, but the comment above it also claims that the client's listeners are gone. Nothing happens after the comparison, so a machine that cleaned the queue and kept the registrations would satisfy the test. Client 2 also has a listener on one device only, so a removal that stopped after the first match would pass too.

I want a reader that keeps the owner. Changing `fired()` itself is the obvious alternative, but it lives in the shared fixture and returns plain ids, which other tests probably depend on. Ids are also enough wherever a single client is involved. So I add a small free function, `calls()`, to this file's anonymous namespace. It takes the machine, empties the queue just as `fired()` does, and returns pairs of owner and id. A fixture subclass would also work, but it would put some of these tests in a differently named suite for the sake of one loop.

Pairs compare with `==` and gtest prints them, so a failure shows both numbers without extra code. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs parentheses, as the existing multi-element `Ids` lists have. `std::pair` calls for `<utility>`. The comment at the top of the file must mention both readers, because it currently says that tests compare the ids from `fired()`. It should also say that either reader empties the queue, since mixing them within one step would lose calls.

In the first test I give client 2 a rate listener on the HDMI device as well, and I notify both devices three times. The first round shows that all four listeners are really called, so their later absence means something. The second round is queued before `removeListeners(2)`, which keeps the present check and extends it to two devices. The third round comes after the removal and covers the registrations. Since the two notifies repeat, a short lambda keeps the rounds identical.

Concrete ids make the difference clear. Listener ids start at 1, so in this test `rate` is probably 1, `rateAgain` 2, `otherRate` 3, `mute` 4 and the new HDMI listener 5. Suppose the registrations of client 2 survived its departure. The present lines read the queue once after the removal, get id 1 and pass. With the third round, the queue would hold (1, 1), (2, 2), (1, 3) and (2, 5), while the test expects (1, 1) and (1, 3), so it fails as it should.

The device removal test has only one listener per address. It fixes the order of the three changes, but it does not say how two clients' calls interleave. With a second client on each address, the expectation becomes both not-alive calls, then both list calls, then both default-device calls. That matches the contract stated there, and it rules out a machine that would finish one client before starting the next. I register client 2 first for the device list, so that its call comes first there. Otherwise registration order and ascending owner number would give the same result, and the test could not tell them apart.

With ids counted from 1, the present test most likely compares 1, 2, 3. The new one compares (1, 1), (2, 2), (2, 3), (1, 4), (1, 5), (2, 6). The same test also gets a not-alive listener on the HDMI device, which stays in the system. Its call must not appear, and the exact comparison already enforces that, so it needs no variable and no separate check.

The last test covers an object id that never existed, but not a device that has been removed. Reading from a removed device already gives `kAudioHardwareBadObjectError`, and registration should give the same answer. I remove the HDMI device, which also gives the two listeners on the device list something to hear: one call each, in the order they were added. Then I set `id` back to 99 and try to register on the removed device. Without that reset, `id` would still be 0 from the earlier failure, and the check for 0 would prove nothing.

I stay with behaviour that the declarations and existing checks support. I do not call `notify` on the removed device, because nothing I know settles what that should do. The checks on the device count, the next default device and the failed read after removal stay as they are. The order of calls, the owners and the silence after a client departs are what these tests should pin down.

@@ -1,8 +1,11 @@
 /*
  * Checks which listeners the simulated machine calls after a change, and in what order. Tests
- * register through listen, change the machine, then compare the ids returned by fired(), which
- * also empties the queue, so each comparison covers only what happened since the last one.
+ * register through listen, change the machine, then compare the ids returned by fired(), or the
+ * owners and ids returned by calls() where it matters which client is called. Either one empties
+ * the queue, so each comparison covers only what happened since the last one.
  */
+#include <utility>
+
 #include "default_machine.h"
 
 using namespace hal;  // NOLINT(google-build-using-namespace)
@@ -11,6 +14,15 @@
 
 using namespace simtest;
 using Ids = std::vector<std::uint32_t>;
+// The client that owns the listener, then the listener's id.
+using Calls = std::vector<std::pair<audio_server::Owner, std::uint32_t>>;
+
+// Empties the queue as fired() does, but keeps the owner of each listener.
+Calls calls(audio_server::Machine& machine) {
+  Calls out;
+  for (const auto& notice : machine.takeNotices()) out.emplace_back(notice.owner, notice.listenerId);
+  return out;
+}
 
 TEST_F(DefaultMachine, ChangesCallTheListenersOfThatObjectAndSelectorOnly) {
   const auto speakers = device("BuiltInSpeakerDevice");
@@ -24,7 +36,7 @@
 
   ASSERT_EQ(machine.set(speakers, {kAudioDevicePropertyNominalSampleRate, kGlobal, 0}, audio_server::bytesOf(44100.0)),
             0);
-  EXPECT_EQ(fired(), (Ids{rate, rateAgain}));
+  EXPECT_EQ(calls(machine), (Calls{{1, rate}, {2, rateAgain}}));
   // Writing the value it already has changes nothing.
   ASSERT_EQ(machine.set(speakers, {kAudioDevicePropertyNominalSampleRate, kGlobal, 0}, audio_server::bytesOf(44100.0)),
             0);
@@ -36,24 +48,46 @@
   machine.notify(hdmi, kAudioDevicePropertyNominalSampleRate);
   EXPECT_EQ(fired(), Ids{otherRate});
 
-  // A departed client's listeners are gone, with what was queued for them.
-  machine.notify(speakers, kAudioDevicePropertyNominalSampleRate);
-  // Both rate listeners were queued by the notify above. Removing client 2 before the queue is
-  // read leaves just the first.
+  // From here on client 2 listens on both devices, so each notify queues one call per client.
+  const auto otherRateAgain = listen(hdmi, kAudioDevicePropertyNominalSampleRate, 2);
+  const auto notifyBoth = [&] {
+    machine.notify(speakers, kAudioDevicePropertyNominalSampleRate);
+    machine.notify(hdmi, kAudioDevicePropertyNominalSampleRate);
+  };
+  notifyBoth();
+  EXPECT_EQ(calls(machine), (Calls{{1, rate}, {2, rateAgain}, {1, otherRate}, {2, otherRateAgain}}));
+
+  // A departed client's listeners are gone, with what was queued for them. Removing client 2
+  // before the queue is read leaves just the calls of client 1.
+  notifyBoth();
   machine.removeListeners(2);
-  EXPECT_EQ(fired(), Ids{rate});
+  EXPECT_EQ(calls(machine), (Calls{{1, rate}, {1, otherRate}}));
+  // The registrations went too, so the same notifies now queue nothing for client 2.
+  notifyBoth();
+  EXPECT_EQ(calls(machine), (Calls{{1, rate}, {1, otherRate}}));
 }
 
 TEST_F(DefaultMachine, RemovingADeviceGoesNotAliveThenLeavesTheListAndMovesTheDefault) {
   const auto speakers = device("BuiltInSpeakerDevice");
   const auto alive = listen(speakers, kAudioDevicePropertyDeviceIsAlive);
+  const auto otherAlive = listen(speakers, kAudioDevicePropertyDeviceIsAlive, 2);
+  // Client 2 registers first here: the order of registration counts, not the client's number.
+  const auto otherList = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 2);
   const auto list = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   const auto defaultOut = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+  const auto otherDefaultOut = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, 2);
+  // This device stays, so its listener must not be called.
+  listen(device("HDMIDisplayDevice"), kAudioDevicePropertyDeviceIsAlive);
 
   ASSERT_TRUE(machine.removeObject(speakers));
   // The order is part of the contract: a client hears that the device died before the list
-  // shrinks, and about the new default last.
-  EXPECT_EQ(fired(), (Ids{alive, list, defaultOut}));
+  // shrinks, and about the new default last. Both clients hear of one change before the next.
+  EXPECT_EQ(calls(machine), (Calls{{1, alive},
+                                   {2, otherAlive},
+                                   {2, otherList},
+                                   {1, list},
+                                   {1, defaultOut},
+                                   {2, otherDefaultOut}}));
   EXPECT_EQ(machine.devices().size(), 3U);
   // The next live device with output streams takes over.
   EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), device("USBHeadsetDevice"));
@@ -86,6 +120,15 @@
   const auto first = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   const auto second = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   EXPECT_NE(first, second);
+
+  // A removed device refuses listeners just as an id that never existed does.
+  const auto hdmi = device("HDMIDisplayDevice");
+  ASSERT_TRUE(machine.removeObject(hdmi));
+  EXPECT_EQ(fired(), (Ids{first, second}));
+  id = 99;
+  EXPECT_EQ(machine.addListener(hdmi, {kAudioDevicePropertyDeviceIsAlive, kGlobal, 0}, 1, id),
+            kAudioHardwareBadObjectError);
+  EXPECT_EQ(id, 0U);
 }
 
 }  // namespace
